Policy values are read one index at a time, with nothing guarding against the key changing on the way. If Group Policy is rewriting the key at that moment, a value that was set throughout can be missed, so a check briefly acts as if the administrator had not set it. If the key is deleted during the read, the read does not end. We want the policy to come from a reading during which the key did not visibly change, and a read that always ends. A check may take slightly longer while the key is changing. If the key keeps changing, use the latest reading.

read_values opens the key once and calls RegEnumValueW with index 0, 1, 2 and so on until ERROR_NO_MORE_ITEMS. That is sound only while nobody else writes to the key. Group Policy writes to exactly this key, and load_policy runs in background roles as well as on demand, so sooner or later a read can overlap a refresh. Nothing in the present loop notices when that happens.

The first consequence is a missed value. Suppose the key holds Autopilot at index 0 and AllowFocusMode at index 1. The reader takes index 0, then the writer deletes Autopilot, and AllowFocusMode probably moves down to index 0. The reader now asks for index 1, gets ERROR_NO_MORE_ITEMS and returns a list with only Autopilot in it. AllowFocusMode was set the whole time, yet decide_policy never receives it. Callers in the tray, the background agent and the command line compare load_policy().focus_allowed with false, so for that one check they would let through something the administrator has forbidden.

The second consequence is worse. If the key itself is deleted after the open, RegEnumValueW returns ERROR_KEY_DELETED, whatever index it is given. The present code treats every result other than ERROR_SUCCESS and ERROR_NO_MORE_ITEMS as a value that is too long: it pushes a PolicyValue and continues. The for loop has no bound of its own, so it keeps pushing until memory runs out. Each entry probably carries a name of 16,384 units as well, because name_len was just reset to the full buffer size and a failed call has no reason to shorten it.

The two problems have one cause, which is that the loop assumes a key that stands still, so I want to solve them together. A single pass over an open key should report whether it can be trusted, and read_values should decide whether to make another pass. I therefore split the function: read_pass enumerates and returns a Reading with the values and a settled flag, and read_values opens the key and repeats.

To tell whether the key moved, I use RegQueryInfoKeyW, which gives the number of values and the last write time in one call. KEY_READ already includes the right to query them. I take this KeyStamp before the first RegEnumValueW and again at ERROR_NO_MORE_ITEMS. The pass is settled only if the first query succeeded and the second gives an equal stamp. Checking that the first stamp exists matters, because two failed queries would otherwise compare equal as two empty optionals.

Comparing the count alone would be simpler, but a writer that deletes one value and adds another leaves the count as it was. The write time covers that case. The write time has a weakness of its own: it probably advances only with the system clock tick, so two writes close together can share one time. Keeping the count in the stamp catches some of those cases. A replacement that falls entirely inside one tick can still go unnoticed, and I accept that.

Windows also offers EnterCriticalPolicySection, which holds back the application of policy while a program reads. It lives in userenv, so it would probably need a change to what the program links, and it could make a window or tray call wait for a whole policy run. Detecting a change and reading again needs only one registry function beyond those already in use here, and it also covers writers other than Group Policy.

The error handling in the loop has to become exact. ERROR_MORE_DATA is the result for data larger than the 65,536-byte buffer, and that value must still be kept with only its name, as it is now. Any other failure ends the pass and leaves settled false. For the deleted key, the new lines stop at the first ERROR_KEY_DELETED. read_values then sleeps and opens the key again, and if the key is still gone, RegOpenKeyExW fails and the result is an empty list, the same as for a key that was never there.

The open has to happen inside the repeat loop. A handle to a deleted key stays useless even after a key of the same name has been created, so enumerating again through the old handle would fail on every pass. In the AllowFocusMode example, the stamp goes from 2 values to 1, the first pass is not settled, and the second pass finds AllowFocusMode at index 0 and returns it.

The repeat needs a limit, because these calls also run on behalf of the tray and the settings window. Five passes with 20 ms between them request at most 80 ms of sleeping per key, and load_policy reads two keys, so the worst case is 160 ms of requested sleep plus the passes themselves. A key that stands still settles on the first pass and costs only two extra queries. I choose 20 ms so that the pause is probably longer than one clock tick, which gives a further write a different time.

If the fifth pass is still not settled, I return what it found. An empty list would drop every policy under that root, which is worse than a reading that may lack one value. This does not help a read that falls wholly between a deletion and the rewriting that follows, because such a key really is absent or empty at that moment. The machine and user keys are also still read one after the other, each with its own stamps.

A test should pin down that an undisturbed key gives the same list as before, including a value over 65,536 bytes that arrives with its name and the type Other. A second test can have one thread rewrite a neighbouring value a few times while another calls load_policy, and then check that a value nobody touched is found. The deletion case deserves a test that simply requires the call to return. These tests need a writable key under the current user, so they probably belong with whatever Windows-only tests exist.

@@ -3,12 +3,15 @@
  * value into a PolicyValue, and passes both lists to decide_policy, which returns the Policy and
  * fills in complaint lines. load_policy logs each distinct complaint once per process, because it
  * runs on every check. load_settings_in_force applies that policy to the saved settings through
- * settings_in_force.
+ * settings_in_force. A key that changes while it is read, as when Group Policy is applied, is read
+ * again from the start.
  */
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "core/log.hpp"
@@ -18,6 +21,30 @@
 namespace tess {
 
 namespace {
+
+// A key that changes under a pass is read again after kReadAgainMs, kReadPasses times in all.
+constexpr int kReadPasses = 5;
+constexpr DWORD kReadAgainMs = 20;
+
+// Tells whether a key was written to between two moments. The count helps when two writes fall
+// within one tick of the clock.
+struct KeyStamp {
+    DWORD values = 0;
+    std::uint64_t written = 0;  // FILETIME ticks
+
+    bool operator==(const KeyStamp&) const = default;
+};
+
+// nullopt when the key cannot be queried, as after its deletion.
+std::optional<KeyStamp> key_stamp(HKEY key) {
+    DWORD values = 0;
+    FILETIME written{};
+    if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                           nullptr, nullptr, nullptr, &written) != ERROR_SUCCESS)
+        return std::nullopt;
+    return KeyStamp{values,
+                    (std::uint64_t{written.dwHighDateTime} << 32) | written.dwLowDateTime};
+}
 
 // Splits REG_MULTI_SZ text at each null, and the pass at i == chars closes the last string. Empty
 // strings are dropped, so "a\0\0b" (chars 4) gives "a" and "b".
@@ -32,16 +59,17 @@
     return out;
 }
 
-// Every value of the key, whatever its type; none when the key is absent.
-std::vector<PolicyValue> read_values(HKEY root, const std::string& key_path) {
-    std::vector<PolicyValue> out;
-    win::unique_hkey key;
-    // KEY_WOW64_64KEY makes a 32-bit build read the same 64-bit view as a 64-bit build.
-    if (::RegOpenKeyExW(root, win::widen(key_path).c_str(), 0, KEY_READ | KEY_WOW64_64KEY,
-                        key.put()) != ERROR_SUCCESS)
-        return out;
-    // Data over 64 KB makes RegEnumValueW fail, and the branch below keeps such a value with only
-    // its name.
+struct Reading {
+    std::vector<PolicyValue> values;
+    bool settled = false;  // the pass reached the end, and the key's stamp stayed the same
+};
+
+// One pass over an open key: every value, whatever its type, when the pass is settled.
+Reading read_pass(HKEY key) {
+    Reading out;
+    const std::optional<KeyStamp> before = key_stamp(key);
+    // Data over 64 KB makes RegEnumValueW fail with ERROR_MORE_DATA, and the branch for it below
+    // keeps such a value with only its name.
     std::vector<wchar_t> name(16'384);
     std::vector<unsigned char> data(65'536);
     for (DWORD index = 0;; ++index) {
@@ -49,13 +77,18 @@
         DWORD name_len = static_cast<DWORD>(name.size());
         DWORD size = static_cast<DWORD>(data.size());
         DWORD type = REG_NONE;
-        const LONG r = ::RegEnumValueW(key.get(), index, name.data(), &name_len, nullptr, &type,
+        const LONG r = ::RegEnumValueW(key, index, name.data(), &name_len, nullptr, &type,
                                        data.data(), &size);
-        if (r == ERROR_NO_MORE_ITEMS) break;
+        if (r == ERROR_NO_MORE_ITEMS) {
+            out.settled = before && key_stamp(key) == before;
+            break;
+        }
+        // Any other failure, such as ERROR_KEY_DELETED, would come back at every index.
+        if (r != ERROR_SUCCESS && r != ERROR_MORE_DATA) break;
         PolicyValue v;
         v.name = win::narrow(name.data(), name_len);
-        if (r != ERROR_SUCCESS) {  // too long for any policy: a value of no known type
-            out.push_back(std::move(v));
+        if (r == ERROR_MORE_DATA) {  // too long for any policy: a value of no known type
+            out.values.push_back(std::move(v));
             continue;
         }
         const auto* text = reinterpret_cast<const wchar_t*>(data.data());
@@ -76,9 +109,26 @@
             v.type = PolicyValue::Type::MultiText;
             v.texts = split_multi(text, chars);
         }
-        out.push_back(std::move(v));
+        out.values.push_back(std::move(v));
     }
     return out;
+}
+
+// The values of the first settled pass; none when the key is absent. When no pass settles, the
+// last one is taken as it is.
+std::vector<PolicyValue> read_values(HKEY root, const std::string& key_path) {
+    const std::wstring path = win::widen(key_path);
+    for (int pass = 1;; ++pass) {
+        // Opened at each pass: a handle to a deleted key does not follow a new key of that name.
+        win::unique_hkey key;
+        // KEY_WOW64_64KEY makes a 32-bit build read the same 64-bit view as a 64-bit build.
+        if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, key.put()) !=
+            ERROR_SUCCESS)
+            return {};
+        Reading reading = read_pass(key.get());
+        if (reading.settled || pass == kReadPasses) return std::move(reading.values);
+        ::Sleep(kReadAgainMs);
+    }
 }
 
 }  // namespace
@@ -86,7 +136,8 @@
 Policy load_policy() {
     std::vector<std::string> lines;
     const std::string key(kPolicyKey);
-    // An absent key gives an empty list here, not an error.
+    // An absent key gives an empty list here, not an error. Each key settles on its own, so the
+    // two lists may come from slightly different moments.
     const Policy p = decide_policy(read_values(HKEY_LOCAL_MACHINE, key),
                                    read_values(HKEY_CURRENT_USER, key), lines);
     // A background role reads the policies at every check: each complaint once a process.
